The test pattern tests write the same facts out several times as bare numbers. The golden cases are anonymous tuples, and nothing beside them says what the four positions mean. The 160 by 120 picture is spelled out again in its calls, loop bound and index arithmetic. The padding test repeats its size and fill byte, and the offsets where padding begins are worked out by hand. Changing a size means finding every dependent number. State each of these facts once and let the rest follow from it. The pictures, checksums, limits and number of checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. Each golden case is a std::make_tuple call whose third element is a plain int such as 0 or 123, while the fixture's parameter type is std::tuple<int, int, uint64_t, uint64_t>. The type that gives the elements their meaning therefore sits in the base class of TestPatternGolden. The values use a different tuple type that has to be converted to it. Nothing beside either place says that the order is width, height, picture number and checksum.

The other two tests repeat their sizes instead. In NumberIsDrawnWhereTheBarsRepeat, the width 160 appears in the pattern calls, in the loop bound 160 * 120, and in both i % 160 and i / 160. Those last two are only a column and a row if 160 matches the width that was drawn. If someone changes the calls and misses the modulo, the test still compiles but checks the wrong positions.

The padding test has the same problem in a less obvious form. It builds a 64 by 48 buffer with strides 80, 40 and 48, then reads index 64 in Y and index 32 in U and V. The 64 is the width again, and the 32 is the chroma width, already halved by the author. The number 48 is both the height and the V stride, so a reader has to count constructor arguments to tell them apart. The byte 0xEE stands in the fill and in three expectations.

For the golden cases I want one alias, GoldenPicture, for the existing tuple type, with a comment that gives the order of its elements. The fixture and the five values can then both use that name. A struct with named members is the obvious alternative, but googletest prints a tuple parameter element by element, whereas a plain struct comes out as raw bytes unless I also write a printer for it. Test discovery tools may build names from that printed text. The alias keeps the parameter type identical, so code that unpacks the parameter receives exactly what it receives today.

Constructing the values as GoldenPicture{640, 480, 0, 0x852ebddb42f8bf65ull} gives the third element its uint64_t type at once, rather than through a second tuple type. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because they sit within the parentheses of testing::Values. The order of the five cases has to stay, because googletest numbers the instances by position by default.

For the two single-picture tests, local constexpr width and height are enough. I considered file-wide constants, but the tests use different sizes on purpose, and sharing names across them would suggest a link that does not exist. The limits 40u and 24u each occur once and describe the box of the number, so they stay as literals beside the comment that explains them. The shift of 80 pictures is tied to the width 160 by the comment above it, so that comment must stay next to the constants.

The box check gives the same answers as before. At index 3839, i % 160 is 159 and i / 160 is 23, so a difference there fails the column limit and passes the row limit. At index 3840 the column is 0 and the row is 24, so it fails the row limit instead. With width equal to 160, i % width and i / width yield the same four numbers. The constant is a non-negative int, so its conversion to size_t in that arithmetic does not change the value.

In the padding test, I420Buffer already provides chromaWidth(), which returns (m_width + 1) / 2. For width 64 that is 32, so the U and V expectations read the same bytes as now, and the Y expectation still reads index 64. The benefit shows if the width becomes 72 with the same strides. The present literals would then read inside the picture, since its rows would be 72 and 36 samples wide. The derived offsets would be 72 and 36, which still lie in the padding of strides 80 and 40.

Relying on chromaWidth() ties the test slightly to the buffer class, but I accept that because the packed picture is still compared in full. No new case is needed, since the existing checks pin everything that must hold: the five checksums, the box limits, the inequality for picture 1 and the three padding bytes. The one visible difference is in failure messages, where googletest quotes the expression and will show i % width or filler instead of a literal.

@@ -24,11 +24,14 @@
     return buffer.packed();
 }
 
+// Width, height, picture number and the checksum of the packed picture.
+using GoldenPicture = std::tuple<int, int, uint64_t, uint64_t>;
+
 } // namespace
 
 // The pattern is what two ends compare pictures against: its bytes must not
 // drift between builds or machines.
-class TestPatternGolden : public testing::TestWithParam<std::tuple<int, int, uint64_t, uint64_t>>
+class TestPatternGolden : public testing::TestWithParam<GoldenPicture>
 {
 };
 
@@ -41,36 +44,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TestPatternGolden,
-                         testing::Values(std::make_tuple(640, 480, 0, 0x852ebddb42f8bf65ull),
-                                         std::make_tuple(640, 480, 123, 0xb3c3e2952a5da925ull),
-                                         std::make_tuple(320, 240, 7, 0xe26d3552b99bcab5ull),
-                                         std::make_tuple(1280, 720, 99999, 0x58e4df3e1c532f45ull),
-                                         std::make_tuple(17, 9, 3, 0x653b6332e6c38094ull)));
+                         testing::Values(GoldenPicture{640, 480, 0, 0x852ebddb42f8bf65ull},
+                                         GoldenPicture{640, 480, 123, 0xb3c3e2952a5da925ull},
+                                         GoldenPicture{320, 240, 7, 0xe26d3552b99bcab5ull},
+                                         GoldenPicture{1280, 720, 99999, 0x58e4df3e1c532f45ull},
+                                         GoldenPicture{17, 9, 3, 0x653b6332e6c38094ull}));
 
 TEST(TestPattern, NumberIsDrawnWhereTheBarsRepeat)
 {
     // At 160 pixels the bars move 2 pixels a picture and are back after 80.
-    const std::vector<uint8_t> first = pattern(160, 120, 0);
-    const std::vector<uint8_t> again = pattern(160, 120, 80);
+    constexpr int width = 160;
+    constexpr int height = 120;
+    const std::vector<uint8_t> first = pattern(width, height, 0);
+    const std::vector<uint8_t> again = pattern(width, height, 80);
     ASSERT_EQ(first.size(), again.size());
     EXPECT_NE(first, again);
     // Only the number's box, in the top left corner, differs.
-    for (size_t i = 0; i < size_t(160 * 120); ++i)
+    for (size_t i = 0; i < size_t(width * height); ++i)
         if (first[i] != again[i]) {
-            EXPECT_LT(i % 160, 40u) << i;
-            EXPECT_LT(i / 160, 24u) << i;
+            EXPECT_LT(i % width, 40u) << i;
+            EXPECT_LT(i / width, 24u) << i;
         }
-    EXPECT_NE(pattern(160, 120, 1), first);
+    EXPECT_NE(pattern(width, height, 1), first);
 }
 
 TEST(TestPattern, PaddedStridesHoldTheSamePicture)
 {
-    I420Buffer padded(64, 48, 80, 40, 48);
-    padded.fill(0xEE);
+    constexpr int width = 64;
+    constexpr int height = 48;
+    constexpr uint8_t filler = 0xEE;
+    I420Buffer padded(width, height, 80, 40, 48);
+    padded.fill(filler);
     drawTestPattern(padded, 5);
-    EXPECT_EQ(padded.packed(), pattern(64, 48, 5));
-    // Padding stays as it was.
-    EXPECT_EQ(padded.dataY()[64], 0xEE);
-    EXPECT_EQ(padded.dataU()[32], 0xEE);
-    EXPECT_EQ(padded.dataV()[32], 0xEE);
+    EXPECT_EQ(padded.packed(), pattern(width, height, 5));
+    // Padding, which starts right after a row's samples, stays as it was.
+    EXPECT_EQ(padded.dataY()[width], filler);
+    EXPECT_EQ(padded.dataU()[padded.chromaWidth()], filler);
+    EXPECT_EQ(padded.dataV()[padded.chromaWidth()], filler);
 }
